Exporting the goods list gets slow for a large catalogue, because the stored record of each row is fetched with its own run of the query, and the held edits are looked up for the shown fields even when there are none. Make the goods export read the store in far fewer runs. The file must stay as it is: same fields, same row order, held edits included. It must still stop with the "list has changed" message when a listed item is gone. One read should not span the whole export, since other programs use the store too.

GoodsExportData::readRow binds one id, calls exec and takes one record with next. Query::exec resets the statement, binds the parameters and runs the first step, so each list row pays for a complete run. A run on SQLite is more than an index lookup: a new read outside a transaction has to take the file lock and check whether another connection has changed the file. With a hundred rows that happens a hundred times, and with tens of thousands of rows this overhead is probably a large part of the export.

The second cost is smaller but sits in the same loop. For a field whose m_listColumns entry is not -1, readRow calls pendingEdit, and GoodsListModel keeps those edits in a hash of hashes. In the ordinary export nothing is held, so these lookups find nothing. Where an edit is held, the stored value is read first and then thrown away. The model already offers hasPendingEdits, so one question per row is enough to skip the lookups.

For the runs, I let one statement take thirty-two ids. The ids form a small VALUES table called wanted, which is cross joined to goods on goods_id. SQLite does not reorder the two sides of a CROSS JOIN, so it walks the ids as they are bound and looks up the goods for each one. The result therefore comes in list order in practice, and the records are fetched as the cursor advances instead of being collected in advance.

The obvious alternative is to read a block of records into a buffer in the object. That needs new data members, which means changing the class declaration, and it copies values that the statement can deliver directly. Another alternative is a plain select over goods without the ids, but that returns the table's order and not the list's, and it would need a map from id to record. The open cursor in m_query already is the state I need, provided I can tell which row it stands on.

To tell that, the statement selects wanted.id after goods.*, so the last column holds the id that the record was fetched for. readRow advances the cursor and compares that column with the id of the requested row. If they match, the record is the right one. If the batch is used up, or the caller asks for some other row, the comparison or next fails and a new batch starts at exactly the requested row. Reading row 5 first, or the same row twice, therefore still works and only costs an additional run.

The very first readRow calls next on a statement that has not been through exec. I expect Query::next to return false there, which should be checked. Even if it stepped the statement directly, SQLite treats unbound parameters as NULL, and NULL matches no goods_id, so no record could come back. If next fails in the middle of a batch because of a store error, the following exec runs into the error or recovers, and a failing exec is reported through lastError as it is now.

Take a list of 100 rows read from 0 to 99. Under the present lines exec runs 100 times. Under the new lines it runs for rows 0, 32, 64 and 96, which makes 4 runs. The last batch has only 4 ids left, so its other 28 parameters are bound to an empty QVariant. That matters because a bound value otherwise stays in the statement from the batch before, and old ids would be fetched again.

Now take a list with the ids 7, 3 and 9, where 3 has been deleted from the store before the export. Today readRow(1) binds 3, gets no record and returns false with the 商品列表已经变化 message. In the new form, row 0 starts a batch with 7, 3 and 9 and returns the record for 7. For row 1 the cursor moves on to 9, which is not 3, so a new batch starts with 3 and 9. It yields only 9, the search ends without a match, and the same message is returned. After starting a batch I search for the id instead of trusting the first record, because SQL promises no order without an ORDER BY. I leave ORDER BY out since it would probably make SQLite sort whole records first.

The additional column must not reach the spreadsheet. The constructor loop therefore stops one column short of columnCount, so m_names, m_kinds and m_listColumns still describe only the goods columns, and m_names.size() is the index of the id column. The declared types should be unaffected, because goods.* still refers to real table columns through the join. If the statement fails to prepare, columnCount is probably 0, the loop does not run, and m_error is set as before.

One effect deserves care: a batch keeps its read open across up to 32 rows, where today the read ends whenever the next row resets the statement. Another program that wants to write may wait slightly longer. This is why I keep the batch small instead of binding hundreds of ids; going from one row to 32 already removes most of the runs, and a larger number gains little more.

A test should export a list longer than two batches with a length that is not a multiple of 32, sorted differently from goods_id, and compare labels, values and order with the store. It should also read rows out of order and read one row twice. A deleted item in the middle of a batch should give the message at its own row, after the rows before it have been read. Finally, a held edit on a shown column should appear in the values, including one that sets the field to an empty value, while the neighbouring fields still come from the store.

@@ -1,7 +1,8 @@
 /*
- * Adapts two list models to ExportDataSet. GoodsExportData prepares one goods query by id and
- * takes its columns and declared types as fields. For each list row it reads the stored record,
- * then lays the list's pending edits over it. ModelExportData offers a query model's columns less
+ * Adapts two list models to ExportDataSet. GoodsExportData prepares one goods query for a batch
+ * of ids and takes its goods columns and declared types as fields. Reading the list rows in turn
+ * walks the batch's records, and the list's pending edits take the place of stored values.
+ * ModelExportData offers a query model's columns less
  * the hidden names, with kind overrides by name, and reads the model's raw values directly.
  * ListExport::members builds the member list's set, hiding rowid_ and making jfremain
  * floating-point.
@@ -14,11 +15,37 @@
 
 using Excel::CellKind;
 
+namespace {
+
+// Goods ids read by one run of the statement. Kept small: the run's read stays open until its
+// last row is taken, and other programs write to the store.
+constexpr int BatchRows = 32;
+
+QString idParameter(int i)
+{
+    return QStringLiteral("id%1").arg(i);
+}
+
+// Every goods column of the wanted ids, then the id itself. The cross join keeps the ids as the
+// outer loop, so the records come in their order and are fetched one at a time.
+QString goodsBatchSql()
+{
+    QStringList ids;
+    for (int i = 0; i < BatchRows; ++i)
+        ids << QStringLiteral("(:%1)").arg(idParameter(i));
+    return QStringLiteral("with wanted(id) as (values %1) select goods.*, wanted.id "
+                          "from wanted cross join goods on goods.goods_id=wanted.id")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 GoodsExportData::GoodsExportData(Store &store, const GoodsListModel &list)
-    : m_list(list), m_query(std::make_unique<Query>(store, QStringLiteral("select * from goods where goods_id=:id")))
+    : m_list(list), m_query(std::make_unique<Query>(store, goodsBatchSql()))
 {
     // The statement names the columns and their declared types before it has run.
-    for (int i = 0; i < m_query->columnCount(); ++i) {
+    // The last column is the wanted id, which is not a field.
+    for (int i = 0; i < m_query->columnCount() - 1; ++i) {
         m_names << m_query->columnName(i);
         m_kinds << Excel::cellKindOf(m_query->declaredType(i));
         // -1 for a column the list model does not show, so that field always comes from the store.
@@ -44,24 +71,34 @@
         return false;
     }
     const qint64 id = m_list.goodsId(row);
-    // The one prepared statement is rebound for each row, so the file follows the list's order,
-    // one query per row.
-    m_query->bind(QStringLiteral("id"), id);
-    if (!m_query->exec()) {
-        *error = m_query->lastError();
-        return false;
+    const int idColumn = int(m_names.size());
+    // Rows are read in turn, so the running batch normally gives this one next. When it does not
+    // (batch used up, another row asked for, a record gone), a new batch starts at this row.
+    if (!m_query->next() || m_query->value(idColumn).toLongLong() != id) {
+        const int rows = m_list.rowCount();
+        // Past the end of the list the ids are null, which match nothing.
+        for (int i = 0; i < BatchRows; ++i)
+            m_query->bind(idParameter(i), row + i < rows ? QVariant(m_list.goodsId(row + i)) : QVariant());
+        if (!m_query->exec()) {
+            *error = m_query->lastError();
+            return false;
+        }
+        bool found = false;
+        while (!found && m_query->next())
+            found = m_query->value(idColumn).toLongLong() == id;
+        if (!found) {
+            // Deleted since the list was read: the list no longer shows the store.
+            *error = QStringLiteral("商品列表已经变化，请刷新后再导出。");
+            return false;
+        }
     }
-    if (!m_query->next()) {
-        // Deleted since the list was read: the list no longer shows the store.
-        *error = QStringLiteral("商品列表已经变化，请刷新后再导出。");
-        return false;
-    }
+    const bool anyEdits = m_list.hasPendingEdits();
     for (int f = 0; f < m_names.size(); ++f) {
-        QVariant v = m_query->value(f);
         // The list shows its held edits; the file shows what the list shows.
-        QVariant edited;
-        if (m_listColumns.at(f) >= 0 && m_list.pendingEdit(id, m_listColumns.at(f), &edited))
-            v = edited;
+        const int shown = m_listColumns.at(f);
+        QVariant v;
+        if (!anyEdits || shown < 0 || !m_list.pendingEdit(id, shown, &v))
+            v = m_query->value(f);
         values->append(v);
     }
     return true;
